The mount table tests check line parsing, file-system types, server names and the search for a directory's mount separately. No test follows a directory from mountinfo text through to its server, so a mismatch between the steps could go unnoticed. Some checks also look at only part of an entry: the nfs4 line's id and mount point are never compared, and the search tests compare little more than the id. Please cover the whole way, including a local mount inside a network one and an escaped mount point, and compare complete entries in the parsing and longest-prefix tests.

The comment above the first test says that these tests check the reading of mounts piece by piece, and that is accurate. A mountinfo line becomes a MountEntry, the type separates network from local, the source gives the server, and FindMountOf picks the entry that holds a path. Each step is checked against its own literals. The network shell probably uses the steps in sequence, because the header describes them as which mount holds a directory, whether its file system is a network one, and which host serves it. No test asks those three questions about one directory.

The gap matters because the steps depend on each other's output. FindMountOf compares a path with mountPoint, so it relies on the parser having turned the escape \040 into a blank. IsNetworkFileSystemType and ServerHostOfMountSource rely on FindMountOf handing over the type and the source of the entry it chose. At present the longest-prefix test builds its table from ready-made MountEntry values and never uses the parser.

There is a second, smaller weakness in the same checks: several of them look at only part of an entry. After the nfs4 line is parsed, only fileSystemType and source are compared, although the line also carries the id 90 and the mount point /net. The variable e is the one that the preceding parse filled. If ParseMountInfoLine left the id at 812 from that sshfs line, the two present comparisons would still pass. The longest-prefix test has the same problem, because it compares only m.id, so an entry with the right id but a wrong source would go through.

I want to solve the second point first, because the rest builds on it. A helper named ExpectSameMount takes the actual and the expected MountEntry and compares id, mountPoint, fileSystemType and source. The parsing test then states each expected entry as one braced value. For the nfs4 line that value is 90, /net, nfs4 and fileserver:/export, so a stale 812 now fails on the id. The ext3 and sshfs lines already have all four comparisons, and they keep the same expected values in a shorter form.

One alternative is to add the two missing comparisons by hand and leave the other groups alone. That fixes the nfs4 line, but it leaves the habit of listing fields separately, which is how two of them were left out. An equality operator on MountEntry would belong in the header, and a test should not need the header to change. It would also report only that two entries differ, whereas four EXPECT_EQ calls show which field is wrong. The helper's failures point to its own lines, so it sets a SCOPED_TRACE with the expected mount id.

In the longest-prefix test I compare the found mount with the table element it should be. The expected ids 4, 2 and 1 belong to table[3], table[1] and table[0], so the id checks remain and the other three fields are added to them. The table itself stays made of literal entries. That test is about the choice between entries, and if it went through the parser, a parsing fault would show up there as a search fault.

For the whole way I add a separate test, placed after the longest-prefix test and before the one that reads the running system. A helper named TableOf parses a list of mountinfo lines into a vector in the given order. It uses EXPECT_TRUE with the line as the message, so a refused line fails the calling test and names itself. ASSERT_TRUE is not possible there, because that macro needs a function that returns void, and TableOf returns the table.

The table in that test has four lines: an ext4 root, an nfs4 mount at /nonexistent/net, an sshfs mount whose mount point contains \040, and a tmpfs at /nonexistent/net/scratch. For each directory the test checks the id of the mount found, whether its type is a network one, and the host read from its source. An empty expected host marks a local directory, so the expected answer about the type follows from the same column. That works here because both network sources in the table name a server.

Two directories show what the test pins down. For /nonexistent/net/scratch/tmp, the mount points /, /nonexistent/net and /nonexistent/net/scratch are all prefixes, and the longest belongs to entry 4. The expected result is therefore tmpfs, not a network type, and no host, even though the mount around it comes from fileserver. For /nonexistent/my share/docs, the expected result is entry 3 and the host 127.0.0.1. If the parser left \040 in the mount point, the search would fall back to entry 1, and the id comparison would fail.

The remaining directories cover the edges of the prefix rule. The path /nonexistent/net is itself a mount point and must belong to entry 2, just like /nonexistent/net/home below it. The path /nonexistent/network only begins with the same letters, so it must go to the root mount and have no server. This is the same rule that the mntx case states for literal entries, applied here to parsed ones.

The choice of directories needs some care. The header says that FindMountOf goes by the mount id where the kernel tells it and uses the longest prefix otherwise. With a real directory, the ids of the running system could interfere with the invented table. I therefore put every directory below /nonexistent, which should not exist on a test machine, so that the prefix rule decides. I also keep the ids small, as the longest-prefix test does.

The last test asks the real system about /proc/self and compares only the type. The comment already requires proc to be mounted at /proc, so the mount point can be compared with /proc without a new requirement. This also rules out an answer from some other proc mount elsewhere in the table. The opening comments need to mention the combined test, while the statement that only the last test depends on the running system stays true. The new expectations rest on the header's stated rules and on source forms like those already tested, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The mount table as the network shell reads it: mountinfo lines, the mount of a
-// directory, network file-system types and the server named in a mount's source.
+// directory, network file-system types, the server named in a mount's source, and the whole way
+// from a directory to its server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,30 @@
 
 namespace {
 
+// Compares all four fields, so that an entry that is only half right fails.
+void ExpectSameMount(const MountEntry& actual, const MountEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "expected mount " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.fileSystemType, expected.fileSystemType);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
+// Reads mountinfo lines into a table, in their order. A refused line fails the calling test.
+std::vector<MountEntry> TableOf(const std::vector<const char*>& lines) {
+    std::vector<MountEntry> table;
+    for (const char* line : lines) {
+        MountEntry e;
+        EXPECT_TRUE(ParseMountInfoLine(line, e)) << line;
+        table.push_back(e);
+    }
+    return table;
+}
+
 // Checks the reading of mounts piece by piece: a mountinfo line becomes a MountEntry, the entry's
 // type tells network from local, its source gives the server, and FindMountOf picks the entry that
-// holds a path. All but the last test work on literal text and share no state. The last reads the
+// holds a path. One test then takes the four together, from mountinfo lines to a directory's server.
+// All but the last test work on literal text and share no state. The last reads the
 // running system's own table and so needs a Linux with proc mounted at /proc.
 TEST(MountTableTest, ReadsMountInfoLinesWithOptionalFieldsAndEscapes) {
     MountEntry e;
@@ -19,24 +41,17 @@
     // in the third. Type and source therefore have to be counted from the "-", not from the start
     // of the line.
     ASSERT_TRUE(ParseMountInfoLine("36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw", e));
-    EXPECT_EQ(e.id, 36);
-    EXPECT_EQ(e.mountPoint, "/mnt/parent");
-    EXPECT_EQ(e.fileSystemType, "ext3");
-    EXPECT_EQ(e.source, "/dev/root");
+    ExpectSameMount(e, {36, "/mnt/parent", "ext3", "/dev/root"});
 
     // The doubled backslash puts the four characters \040 into the line. Octal 040 is 32, the
     // blank, which mountinfo escapes because blanks separate its fields.
     ASSERT_TRUE(ParseMountInfoLine("812 28 0:77 / /tmp/test\\040share/mnt rw,nosuid shared:4 master:2 - fuse.sshfs "
                                    "root@127.0.0.1:/srv/my\\040share rw,user_id=0",
                                    e));
-    EXPECT_EQ(e.id, 812);
-    EXPECT_EQ(e.mountPoint, "/tmp/test share/mnt");
-    EXPECT_EQ(e.fileSystemType, "fuse.sshfs");
-    EXPECT_EQ(e.source, "root@127.0.0.1:/srv/my share");
+    ExpectSameMount(e, {812, "/tmp/test share/mnt", "fuse.sshfs", "root@127.0.0.1:/srv/my share"});
 
     ASSERT_TRUE(ParseMountInfoLine("90 28 0:50 / /net rw - nfs4 fileserver:/export rw,vers=4.2", e));
-    EXPECT_EQ(e.fileSystemType, "nfs4");
-    EXPECT_EQ(e.source, "fileserver:/export");
+    ExpectSameMount(e, {90, "/net", "nfs4", "fileserver:/export"});
 
     // In turn: empty, cut off after the mount point, no "-", an id that is no number, and nothing
     // after the source.
@@ -94,19 +109,50 @@
     };
     MountEntry m;
     ASSERT_TRUE(FindMountOf("/nonexistent-keldo/mnt/sub", table, m));
-    EXPECT_EQ(m.id, 4);
+    ExpectSameMount(m, table[3]);
     // "mntx" only begins like "mnt". A mount point has to end at a slash or at the end of the
     // path, so entry 2 holds this one.
     ASSERT_TRUE(FindMountOf("/nonexistent-keldo/mntx", table, m));
-    EXPECT_EQ(m.id, 2);
+    ExpectSameMount(m, table[1]);
     ASSERT_TRUE(FindMountOf("/elsewhere", table, m));
-    EXPECT_EQ(m.id, 1);
+    ExpectSameMount(m, table[0]);
+}
+
+TEST(MountTableTest, LeadsFromADirectoryToItsServer) {
+    // Entry 4 is a local mount inside a network one. The directories below do not exist, so the
+    // running system has no mount id for them and the mount points decide.
+    const std::vector<MountEntry> table = TableOf({
+        "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw",
+        "2 1 0:50 / /nonexistent/net rw - nfs4 fileserver:/export rw,vers=4.2",
+        "3 1 0:51 / /nonexistent/my\\040share rw shared:4 master:2 - fuse.sshfs root@127.0.0.1:/srv rw",
+        "4 2 0:52 / /nonexistent/net/scratch rw - tmpfs tmpfs rw",
+    });
+    struct Case {
+        const char* directory;
+        long id;
+        const char* host;
+    };
+    // An empty host stands for a directory on a local file system.
+    for (const Case& c : std::vector<Case>{
+             {"/nonexistent/net", 2, "fileserver"},
+             {"/nonexistent/net/home", 2, "fileserver"},
+             {"/nonexistent/my share/docs", 3, "127.0.0.1"},
+             {"/nonexistent/net/scratch/tmp", 4, ""},
+             {"/nonexistent/network", 1, ""},
+         }) {
+        MountEntry m;
+        ASSERT_TRUE(FindMountOf(c.directory, table, m)) << c.directory;
+        EXPECT_EQ(m.id, c.id) << c.directory;
+        EXPECT_EQ(IsNetworkFileSystemType(m.fileSystemType), *c.host != '\0') << c.directory;
+        EXPECT_EQ(ServerHostOfMountSource(m.source), c.host) << c.directory;
+    }
 }
 
 TEST(MountTableTest, FindsTheMountOfARealDirectoryByItsId) {
     MountEntry m;
     ASSERT_TRUE(FindMountOf("/proc/self", ReadMountTable(), m));
     EXPECT_EQ(m.fileSystemType, "proc");
+    EXPECT_EQ(m.mountPoint, "/proc");
 }
 
 }  // namespace
